The fixed constants behind the Lab and grey conversions are not checked when the program is built. A wrong matrix can still give a perfectly neutral white, so the mistake shows only in saturated colours. The build should stop with a clear message when the sRGB to D50 matrix strays from the known sRGB colorants, or when the luma weights no longer keep white at full scale. Converted values must stay as they are.

SRGBToD50 derives its matrix at compile time, ending in a product of the Bradford matrix, the gains and toXYZ. Nothing compares the result with a known answer. The obvious test is white, but white is a weak witness here. SRGBToRelativeD50 divides each row by its own sum so that sRGB white is exactly L 100, a 0, b 0, and that holds for a wrong matrix as well as for a right one. The luma weights 299, 587 and 114 have a similar gap. The comment promises that white gives 255000, but only the reader's arithmetic backs that promise.

Suppose the first row of SRGBToD50 came out with red and blue exchanged, as 0.1431, 0.3851, 0.4361. Its sum is still 0.9643, so white stays neutral, yet pure red gets a relative X of about 0.148 instead of about 0.452. Under the present lines this compiles. With the new check, MatrixNear finds a difference of -0.2930 at the first entry and returns false, so the static_assert stops the build. For luma, typing 141 instead of 114 makes Luma1000 return 261885 for white. A grey conversion that divides by 1000 then probably gets 262, which does not fit in a byte. The new sum would be 1027 rather than 1000, which also stops the build.

I compare the matrix before the row division, because that division would hide a row whose scale is wrong. The reference is the set of sRGB colorants published for ICC profiles, to four decimals. Using those rounded numbers directly as the conversion matrix would be shorter, but it would lose precision and could shift Lab words. Keeping the derivation and using the published numbers only as a witness leaves the results alone. The functions are already constexpr, so the check costs nothing at run time and needs no new header.

The tolerance is 0.0005. It has to absorb the rounding of the reference to four decimals and the small differences that come from how the D65 white is rounded. By my arithmetic the derived entries lie within about 0.0002 of the reference. The check therefore catches exchanged columns and gross typing errors, but not a change in the last digit of a Bradford coefficient that moves every entry by less than the tolerance. Likewise, the luma check covers the sum and not the order of the weights, so exchanging two of them still passes.

Luma1000 keeps the same unsigned arithmetic with named weights. For (110, 255, 0) it returns 182575 both before and after. The tests already convert that colour to grey, and convert white and a half-transparent red to Lab, so they should pass without any change. The new checks need no runtime test, because a successful build is their passing case. Temporarily altering one weight or one colorant is enough to confirm that each message appears.

@@ -75,6 +75,26 @@
     return MatrixProduct(MatrixProduct(MatrixInverse(bradford), MatrixProduct(gain, bradford)), toXYZ);
 }
 
+// Whether no entry of `a` is further than `tolerance` from the same entry of `b`.
+constexpr bool MatrixNear(const Matrix3& a, const Matrix3& b, double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double difference = a[i][j] - b[i][j];
+            if (difference > tolerance || difference < -tolerance) return false;
+        }
+    return true;
+}
+
+// The sRGB colorants as ICC profiles publish them, to four decimals: red, green and blue are the
+// columns. They only check the derived matrix and take no part in a conversion. The check comes
+// before the rows are divided by their sums, since after that any matrix gives a neutral white.
+constexpr Matrix3 kSRGBColorants = {{{0.4361, 0.3851, 0.1431},
+                                     {0.2225, 0.7169, 0.0606},
+                                     {0.0139, 0.0971, 0.7141}}};
+static_assert(MatrixNear(SRGBToD50(), kSRGBColorants, 0.0005),
+              "the sRGB to D50 matrix agrees with the published colorants");
+
 // Each row divided by its sum, the white the matrix gives: D50 up to the last
 // bits, so that sRGB white is exactly L 100, a 0, b 0.
 constexpr Matrix3 SRGBToRelativeD50()
@@ -120,7 +140,13 @@
 std::uint16_t LabWord(double v) { return std::uint16_t(std::clamp(std::floor(v + 0.5), 0.0, 65535.0)); }
 
 // The Rec. 601 weights scaled by 1000 keep the sum in integers; white gives 255000.
-std::uint32_t Luma1000(const DynamicPixel::RGBA8& in) { return 299u * in[0] + 587u * in[1] + 114u * in[2]; }
+constexpr std::uint32_t kLumaRed = 299, kLumaGreen = 587, kLumaBlue = 114;
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == 1000, "the luma weights keep white at full scale");
+
+std::uint32_t Luma1000(const DynamicPixel::RGBA8& in)
+{
+    return kLumaRed * in[0] + kLumaGreen * in[1] + kLumaBlue * in[2];
+}
 
 }  // namespace
 
